A Picture can draw on plain 32-bit pixels or on a PictureRows object that stores the picture in its own form. The tests here only draw on plain pixels, so a clipping mistake or a wrong colour on the other path would go unnoticed. Please have the existing box and line clipping cases hold for pictures on PictureRows too, with a clear failure if a non-empty run of pixels reaches outside the picture. Also check that boxes, horizontal lines and slanted lines deliver the exact colour value, since the text drawings only tell black from non-black.

The box and line loops each build a `test::OwnedPicture`, draw on it with colour 1 and compare `test::Art` with the expected text. An `OwnedPicture` always owns a vector of 32-bit pixels, so these checks exercise only one of the two constructors that give a `Picture` something to draw on. The other constructor takes a `PictureRows&` and forwards the work to `PaintBox`, `PaintRow` and `ColourAt`. The header promises that the picture clips every operation to itself before handing over what is left, and that promise deserves the same cases as the pixel path.

The gap matters because the two paths separate after clipping. In `DrawSpan`, for instance, a picture on rows calls `PaintRow` with `right + 1` as an exclusive bound, while a picture on pixels encodes the colour and stores words directly. An off-by-one in the value handed to `PaintRow` would leave the pixel results correct and the rows results wrong. Neither loop would report it today.

I want a small `PictureRows` implementation in the test's anonymous namespace. `ColourRows` keeps one `ColourValue` per pixel in a vector that starts at zero, so a fresh picture on it is black, just like an `OwnedPicture` filled with 0. `PaintBox` passes each of its rows to `PaintRow`, which leaves a single place that writes and a single place that checks bounds. I keep it local instead of reaching for one of the program's real row stores, because a failure should then point at `Picture` and not at the storage behind it.

The bounds check sits on each pixel about to be painted, not on the arguments as a whole. If `PaintRow` received y 1, left 0 and right 5 on a picture 4 wide, it would paint x 0 to 3, report a failure at x 4 and return without writing there. This is better than checking only the resulting text, since an x of 4 in row 1 would otherwise land in the first column of row 2 and look like a different mistake. An empty range paints nothing and reports nothing, because the interface does not say whether an empty box may be handed over, and I do not want the test to settle that.

In both loops I reuse the existing `Case` values and the same expected text, drawing a second time on a picture over `ColourRows` with the same dimensions. That is preferable to a second table, which could drift from the first. The `on rows` prefix in the failure message shows which of the two drawings went wrong. The checks on the pixel picture stay as they are.

The text comparison still has a blind spot: `Art` prints `#` for any colour other than 0. If a box were meant to be `Colour(1, 2, 3)` but arrived with red and blue swapped, the text would be identical. I therefore want a separate test that reads the values back through `ColourAt`. It fills a 3 by 2 picture with `Colour(1, 2, 3)`, draws a horizontal line in `Colour(4, 5, 6)` and then a slanted one in `Colour(7, 8, 9)`.

The positions are chosen so that each drawing leaves a pixel of its own. The horizontal line covers x 1 and 2 in row 0, and the slanted line runs from (0, 0) to (1, 1). Pixel (0, 1) therefore keeps the box's colour, 0x030201, pixel (2, 0) has the horizontal line's 0x060504, and pixel (1, 1) has the slanted line's 0x090807. The slanted line needs its own check because `DrawLine` sends it to `DrawSlantedLine` rather than `DrawSpan`.

The only other need is `<cstddef>` for `std::size_t` and `<vector>` for the storage. `PictureRows` has a protected, non-virtual destructor, so `ColourRows` is `final` and lives on the stack, declared before the picture that refers to it. All the new expectations follow from the header's clipping contract and from the expected texts already in use, so I expect no change to `Picture` to be necessary.

@@ -2,13 +2,47 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "canvas/picture.h"
 #include "support/pictures.h"
 
 namespace velmora {
 namespace {
+
+// Rows in a form of their own: one colour value per pixel, all black at
+// first. Painting a pixel outside them fails the test.
+class ColourRows final : public PictureRows {
+public:
+    ColourRows(std::int32_t width, std::int32_t height)
+        : width_(width), height_(height), colours_(Index(0, height)) {}
+
+    ColourValue ColourAt(std::int32_t x, std::int32_t y) const override { return colours_[Index(x, y)]; }
+    void PaintBox(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
+                  ColourValue colour) override {
+        for (std::int32_t y = top; y < bottom; ++y) {
+            PaintRow(y, left, right, colour);
+        }
+    }
+    void PaintRow(std::int32_t y, std::int32_t left, std::int32_t right, ColourValue colour) override {
+        for (std::int32_t x = left; x < right; ++x) {
+            if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+                ADD_FAILURE() << "painted outside the picture at " << x << "," << y;
+                return;
+            }
+            colours_[Index(x, y)] = colour;
+        }
+    }
+
+private:
+    std::size_t Index(std::int32_t x, std::int32_t y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    std::int32_t width_;
+    std::int32_t height_;
+    std::vector<ColourValue> colours_;
+};
 
 TEST(Colour, PacksRedGreenBlueAndMapsToThePixelLayout) {
     EXPECT_EQ(Colour(0, 250, 0), 250u * 256u);
@@ -64,6 +98,10 @@
         test::OwnedPicture p(4, 3, 0);
         p.picture.FillBox(c.x, c.y, c.w, c.h, 1);
         EXPECT_EQ(test::Art(p.picture), c.art) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        ColourRows rows(4, 3);
+        Picture onRows(rows, 4, 3);
+        onRows.FillBox(c.x, c.y, c.w, c.h, 1);
+        EXPECT_EQ(test::Art(onRows), c.art) << "on rows, " << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -140,7 +178,22 @@
         test::OwnedPicture p(5, 3, 0);
         p.picture.DrawLine(c.xa, c.ya, c.xb, c.yb, 1);
         EXPECT_EQ(test::Art(p.picture), c.art) << c.xa << "," << c.ya << " to " << c.xb << "," << c.yb;
-    }
+        ColourRows rows(5, 3);
+        Picture onRows(rows, 5, 3);
+        onRows.DrawLine(c.xa, c.ya, c.xb, c.yb, 1);
+        EXPECT_EQ(test::Art(onRows), c.art) << "on rows, " << c.xa << "," << c.ya << " to " << c.xb << "," << c.yb;
+    }
+}
+
+TEST(Picture, RowsOfTheirOwnFormGetTheColourAsGiven) {
+    ColourRows rows(3, 2);
+    Picture picture(rows, 3, 2);
+    picture.FillBox(0, 0, 3, 2, Colour(1, 2, 3));
+    picture.DrawLine(1, 0, 2, 0, Colour(4, 5, 6));
+    picture.DrawLine(0, 0, 1, 1, Colour(7, 8, 9));
+    EXPECT_EQ(picture.ColourAt(0, 1), Colour(1, 2, 3));
+    EXPECT_EQ(picture.ColourAt(2, 0), Colour(4, 5, 6));
+    EXPECT_EQ(picture.ColourAt(1, 1), Colour(7, 8, 9));
 }
 
 }  // namespace
